The tests that run the launcher through a caching proxy judge a run by its exit code alone, so one that exits with 0 and never starts the game still passes. Nothing waits for that detached game either, so its record can land during the next run or while the test's folder is being removed.

A successful run should count only once its game has left its record. A run stopped by a stale cache should be shown to start no game. Playing again with nothing new published, and a second player behind a warm proxy, should be covered too.

The fixture's `run` ends with `return launcher.wait(std::chrono::seconds(180))`. It hands back the exit code and the text of the child process, and that is all a test learns from it. Whether the launcher started anything is not examined there. Since the pipeline is meant to update the layer and the client and then start the game, an exit code of 0 covers only part of what a good run promises.

The second half of the problem is timing. The game is a detached stub which writes its record to `stubRecord` on its own schedule. The launcher watches a started game for a moment, so the record is probably there when the launcher exits, but nothing in `run` guarantees it. A record that comes late can be taken for the following run's, or be written into the temporary folder while that folder is being deleted.

The support code already knows about this. `runLauncher`, which starts the launcher directly against the mirror, waits after a successful run until the stub has written its record, precisely so that nothing writes into the test's folder later. The runs through the proxy need their own URLs and therefore go through `run`, which does not have that wait.

The keyed launcher's `play` lambda is closer to what I want, but its result is misleading. It calls `readStubRecord` under an `EXPECT_TRUE` and then returns `finished`, which depends only on the last message. If the run finishes and the record never appears, a failure is noted, yet `play` still returns true and the caller's `ASSERT_TRUE` lets the test carry on. A run that sends no message at all returns false without a word of explanation.

I put the decision in one fixture method, `gameStarted`, which waits for the record through `readStubRecord` with its default limit of 10 seconds. It returns an `AssertionResult`, so the failure can name the missing record's path and add the proxy's log. A plain bool would force each caller to write that text again.

The check belongs inside `run` rather than in each test. The alternative is an extra assertion after every call, which the next person to write a case would easily forget. With the check in `run`, existing callers keep the same `RunResult` and the same exit-code assertions, and gain the stricter condition without being touched. I use `EXPECT_TRUE` there because `run` returns a value, and a fatal assertion needs a function returning void.

The wait applies only when `exitCode` is 0. A run that fails normally has no game to wait for, and waiting 10 seconds for a record that should not come would be harmful in the short-lived cache test, where the copy expires after `kSeconds`. A launcher killed by the test does not report 0 either, so it skips the wait as well.

Take a launcher that exits with 0 but never starts the stub. Under the present lines `run` returns an `exitCode` of 0, and an assertion on that code passes. Under the new lines `run` waits up to 10 seconds, records a failure saying that the game kept no record, and then returns the same result. For a healthy run the record is found, probably at once, and the caller sees no difference.

For `play`, take a run whose last message is `finished()` but whose record is missing. Today the lambda returns true after a non-fatal failure; with the new lines it returns false, so `ASSERT_TRUE(play())` stops the test there. When the message list is empty, today's result is a bare false, while the new lines first report that the run did not finish and print the empty list. Printing all the step messages instead of only the last one also shows how far a failed run got.

The cache that nothing gets past needs the opposite check. That run must end with an error, and a launcher that printed the error and started the old game anyway would go unnoticed today. I look for the record after the `sleep_until`, not straight after the launcher's exit, because by then a wrongly started game has had time to write it. The check comes before the next `run`, whose own game is supposed to leave a record.

That absence check depends on no earlier record lying around. The first successful run in that test now waits for its record, so it cannot arrive afterwards, and `run` probably clears `stubRecord` before launching, just as `play` visibly does in its first statement. Without the wait, a late record from the first run could make the new check fail for the wrong reason. The test's leading comment should also say that no game is started.

The stale version text test begins with a direct `runLauncher` call. Its documentation promises a wait but not a failure when the record is missing, so I assert `gameStarted()` there before the next layer is published. The proxy is already running at that point, which matters because `gameStarted` reads the proxy's log for its message.

One situation deserves its own test: nothing new is published and the proxy is warm. The first player fills the proxy and plays again, then a second player installs into another folder and also plays again. All four visits share one `stubRecord`, so this is where a leftover record would do the most damage. Each visit must exit with 0, start its game, and leave the published client and the `layer-1` texts in place. I do not count requests at the mirror here, because this test is about starting the game rather than about traffic.

The cost is small. The added wait falls inside the lifetime of the short-lived cached copy, but since a good run has probably written its record by the time it exits, it should take next to none of that time. In a broken case the wait is bounded by the limit in `readStubRecord`. No new include is needed, because `readStubRecord` and the gtest types are already used by these tests.

@@ -67,7 +67,22 @@
         LauncherProcess launcher({"--game-folder", game.string(), "--compat-server", base, "--client-raw-base",
                                   base + mirror->clientRawPath(), "--client-archive-url", base + mirror->archivePath()},
                                  temp.path());
-        return launcher.wait(std::chrono::seconds(180));
+        RunResult result = launcher.wait(std::chrono::seconds(180));
+        if (result.exitCode == 0) {
+            EXPECT_TRUE(gameStarted()) << result.stderrText;
+        }
+        return result;
+    }
+
+    // Whether the run that just ended well started its game. The game is
+    // detached from the launcher, so this waits until the stub has kept its
+    // record: a late one would pass for the next run's, or be written into
+    // the test's folder while that is being removed.
+    ::testing::AssertionResult gameStarted() const {
+        if (test::readStubRecord(stubRecord).has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended well, but its game kept no record at "
+                                             << stubRecord.string() << "\n"
+                                             << proxy->log();
     }
 
     // Requests for the client file `path` that reached the mirror.
@@ -183,7 +198,8 @@
         tool("sign-layer key.pem '" + root + "' --release " + std::to_string(release));
     };
     const fs::path game = temp / "keyed";
-    // One run of a keyed launcher through the proxy; whether it ended well.
+    // One run of a keyed launcher through the proxy; whether it ended well
+    // and started its game.
     const auto play = [&] {
         fs::remove(stubRecord);
         const std::string base = proxy->baseUrl();
@@ -197,13 +213,13 @@
         DownloadThread thread(handler, game, endpoints);
         thread.main();
         const std::vector<test::Message> messages = handler->stepMessages();
-        const bool finished = !messages.empty() && messages.back() == test::finished();
-        if (finished) {
-            EXPECT_TRUE(test::readStubRecord(stubRecord).has_value());
-        } else if (!messages.empty()) {
-            ADD_FAILURE() << ::testing::PrintToString(messages.back());
+        if (messages.empty() || messages.back() != test::finished()) {
+            ADD_FAILURE() << "the run did not finish: " << ::testing::PrintToString(messages);
+            return false;
         }
-        return finished;
+        const ::testing::AssertionResult started = gameStarted();
+        EXPECT_TRUE(started);
+        return static_cast<bool>(started);
     };
     FileTree files = makeClientFiles(6, "v1");
     mirror->publishClient(files);
@@ -218,6 +234,35 @@
     expectInstalled(game);
     EXPECT_EQ(readFile(game / "wine" / "VERSION"), "layer-2\n");
     EXPECT_EQ(readFile(game / "CompatLayer_Version"), "layer-2\n");
+}
+
+// Nothing new is published while the proxy holds the release: the player who
+// filled it plays again, and a second player installs from what it holds.
+// Each run starts a game of its own and leaves the release in place.
+TEST_P(CachingProxies, EachRunThroughAWarmProxyStartsItsGame) {
+    startProxy({});
+    mirror->publishClient(makeClientFiles(6, "v1"));
+
+    struct Visit {
+        const char* name;
+        const char* folder;
+    };
+    const std::vector<Visit> visits = {
+        {"the first player fills the proxy", "first"},
+        {"the first player again, with nothing new", "first"},
+        {"a second player behind the warm proxy", "second"},
+        {"the second player again, with nothing new", "second"},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        const fs::path game = temp / visit.folder;
+        // run() also checks that the game has started.
+        const RunResult result = run(game);
+        ASSERT_EQ(result.exitCode, 0) << result.stderrText << proxy->log();
+        expectInstalled(game);
+        EXPECT_EQ(readFile(game / "wine" / "VERSION"), "layer-1\n");
+        EXPECT_EQ(readFile(game / "CompatLayer_Version"), "layer-1\n");
+    }
 }
 
 // A cache that also holds the layer's version text: a player a release
@@ -230,6 +275,7 @@
     const fs::path behind = temp / "behind";
     RunResult result = runLauncher(behind, *mirror, temp.path(), stubRecord);
     ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+    ASSERT_TRUE(gameStarted());
     ASSERT_NO_FATAL_FAILURE(publishLayer("layer-2\n"));
     result = run(temp / "earlier");
     ASSERT_EQ(result.exitCode, 0) << result.stderrText << proxy->log();
@@ -243,7 +289,8 @@
 }
 
 // A cache that keys by the path alone and ignores no-cache: nothing gets past
-// it. The run ends with the plain words and the installed game as it was;
+// it. The run ends with the plain words, starts no game and leaves the
+// installed one as it was;
 // once the cache's copy expires, the next run installs the release without
 // fetching again what came right.
 TEST_P(CachingProxies, ACacheNothingGetsPastEndsTheRunUntilItExpires) {
@@ -277,6 +324,9 @@
     const int askedBefore = originRequests("data/new.bin");
 
     std::this_thread::sleep_until(cached + std::chrono::seconds(kSeconds + 1));
+    // Looked for only now: a game that the failed run started after all has
+    // had time to keep its record.
+    EXPECT_FALSE(fs::exists(stubRecord)) << "the run that failed started the game";
     result = run(game);
     ASSERT_EQ(result.exitCode, 0) << result.stderrText << proxy->log();
     expectInstalled(game);
